DateDiff only knows "d", "h", "n" and "s", so a template cannot ask for an age in years or a term in months. Its "d" count also divides elapsed seconds by 86400, and so loses a day when clocks go forward between the two dates. Please let it count whole weeks ("ww"), months ("m"), quarters ("q") and years ("yyyy"), and count days by the local calendar. A month that starts on the 31st should complete on the last day of a shorter month. Both texts should also be completed from the same current time. Hours, minutes and seconds stay elapsed time.

FnDateDiff turns both texts into seconds with read_datetime, picks a divisor from the unit text and returns (b - a) / divisor. The divisors are 86400, 3600, 60 and 1 for "d", "h", "n" and "s". Any other unit gives a divisor of 0, and the call fails. That scheme can only express units that are a fixed number of seconds, so a month or a year has no place in it.

The same scheme is slightly wrong for days. The seconds come from platform::seconds_from_local, which works on local time, so a local day is not always 86400 seconds long. In a zone on United States Eastern time, "2024-03-09 12:00" and "2024-03-11 12:00" are 47 hours apart, because the clocks go forward on 10 March. The present division is 169200 / 86400, which truncates to 1, although anyone reading the two texts counts 2 days.

Adding weeks as another divisor, 604800, would copy that fault into the new unit. From "2024-03-05 00:00" to "2024-03-12 00:00" in that zone there are 167 hours, so the answer would be 0 weeks. I therefore want days and weeks measured on the local calendar, while hours, minutes and seconds keep measuring real elapsed time. For those three the elapsed reading is the useful one: 47 hours really do pass in the example above.

This gives three kinds of unit: elapsed seconds, calendar seconds and months. I prefer a small table, where each row holds the unit's name, its kind and its size, to a longer chain of conditionals. "ww" is then a calendar unit of 604800 seconds, and "m", "q" and "yyyy" are month units of size 1, 3 and 12. The lookup stays case-insensitive through EqualsNoCase, and a name that is not in the table still makes the call fail.

For the calendar kind I convert each point in time back with platform::local_from_seconds and turn the local fields into one number, as if every day had 86400 seconds. The day count comes from the year and from yearday, which clock.h documents as 0 to 365. The difference of two such numbers ignores clock changes, and integer division still truncates toward zero, so the direction and rounding of "d" stay as they are. The 12:00 example gives 172800 / 86400, which is 2.

Going through seconds and back is deliberate, even though read_datetime has the fields in hand. clock.h says that out-of-range fields are carried over, so "2024-02-30" means 1 March 2024. The fields that come back are already normalised, and I do not have to write a second carry rule that might disagree with the platform's. The price is that a time of day the clock skips is moved by the platform, probably by an hour, before the calendar count sees it. The present code has the same exposure through seconds_from_local, and I accept it.

Months need a rule of their own. I take the difference in year and month, then subtract one if the later date has not yet reached the earlier date's day and time of day. From "2023-03-06 00:00" to "2024-03-05 00:00" the raw difference is 12 months, but day 5 is before day 6, so 11 months are complete and "yyyy" gives 0. One day later it gives 1. This matches the existing units, which count completed units and not boundaries crossed.

Month ends are the awkward case. With a plain comparison of days, 31 January to 29 February 2024 would not be a month, because 29 is less than 31, and February could never complete a month that began on the 31st. I limit the starting day to the length of the later month. "2024-01-31 10:00" to "2024-02-29 10:00" then gives 1 for "m", and the same pair ending at 09:59 gives 0. Under the present lines both calls fail, since "m" is not a known unit.

Limiting the day makes the rule depend on which date comes first. If I applied it to the arguments as given, swapping them could change the size of the answer as well as its sign. So whole_months always counts from the earlier date to the later one and negates the result when the arguments are the other way round. Quarters and years are then plain divisions of that month count by 3 and 12, and they truncate toward zero as the other units do.

The month lengths already stand in valid_day as a local table, and I move them up beside kMonths so that both uses read the same numbers. valid_day treats every fourth year as a leap year, and its comment says so deliberately. I leave that alone, because date checks may rest on it. The new day arithmetic uses the full Gregorian rule, since it has to agree with the platform's calendar, in which 1900 has no 29 February.

There is one more weakness in the same path. read_datetime calls platform::local_time() each time it runs, so FnDateDiff completes its two texts from two separate readings of the clock. A date without a time keeps the current time of day. If the second ticks over between the readings, "2024-03-06" and "2024-03-05" are 86399 seconds apart instead of 86400, and "d" gives 0 instead of -1. Two bare times read on either side of midnight would even land on different dates.

Every unit that counts whole days or more is sensitive to that single second, so I fix it together with the units. FnDateDiff reads the clock once and hands that value to read_datetime, which starts from it. Passing the time in is simpler than adding a correction afterwards, and it makes the meaning of "current" the same for both texts. The comment above read_datetime has to say that missing fields come from the given time.

The order of failures should stay as it is. A bad date text is logged and fails before the unit is looked at, so an unknown unit combined with a bad date still writes the date error. The conversion back to local time is needed only for the calendar and month kinds. "h", "n" and "s" therefore never depend on it and keep their present results. If the conversion fails for the other kinds, the call fails like any other that cannot be answered.

A test should pin down the values above: 2 days across the March change in a zone that has one, 1 week from 5 to 12 March there, 1 month from 31 January to 29 February 2024 and 0 a minute earlier, and 0 and then 1 year around the anniversary. It should also check that swapping the arguments only flips the sign, that "WW" works like "ww", that an unknown unit such as "x" still fails, and that 10:00 to 12:30 in "h" is still 2. The zone-dependent cases need the zone set by the test, because in a zone without clock changes the old and new day counts agree.

@@ -1,5 +1,6 @@
 // Date and time functions. Texts are split into tokens by the lexer, so
 // "-", ":", "/", "," and "." are tokens of their own and digits form numbers.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Days of each month, with February as in a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What a DateDiff unit measures. Elapsed units count the real seconds between the two points in
+// time. Calendar units count on the local calendar as if every day had 86400 seconds, so that a
+// clock change in between neither adds nor loses a day. Month units count whole months.
+enum class DiffBase { kElapsed, kCalendar, kMonths };
+
+struct DiffUnit {
+    const char* name;
+    DiffBase base;
+    long long size;  // in seconds; in months for kMonths
+};
+
+constexpr DiffUnit kDiffUnits[] = {
+    {"s", DiffBase::kElapsed, 1},
+    {"n", DiffBase::kElapsed, 60},
+    {"h", DiffBase::kElapsed, 3600},
+    {"d", DiffBase::kCalendar, 86400},
+    {"ww", DiffBase::kCalendar, 604800},
+    {"m", DiffBase::kMonths, 1},
+    {"q", DiffBase::kMonths, 3},
+    {"yyyy", DiffBase::kMonths, 12},
+};
 
 // Every token of the text is kept, with the lexer in kRefHashIsChar mode, so callers can index
 // fixed positions such as 0, 2 and 4 of "2024-03-05".
@@ -73,17 +99,17 @@
     // Two-digit years are checked as 19xx, so year 24 is tested as 1924.
     if (year < 100) year += 1900;
     if (year < 0 || year > 9999 || month < 1 || month > 12) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int days = kDays[month - 1];
+    int days = kMonthDays[month - 1];
     if (month == 2 && year % 4 == 0) days = 29;  // every fourth year here
     return day >= 1 && day <= days;
 }
 
 // "yyyy-mm-dd", "hh:mm:ss", or both, as a point in time. Fields that the
-// text does not give keep the current date; missing seconds read as 0.
-bool read_datetime(const std::string& text, long long& seconds) {
+// text does not give are taken from now, the current time as the caller
+// read it; missing seconds read as 0.
+bool read_datetime(const std::string& text, const platform::LocalTime& now, long long& seconds) {
     std::vector<std::string> t = tokens_of(text);
-    platform::LocalTime lt = platform::local_time();
+    platform::LocalTime lt = now;
     size_t at = 0;
     // A "-" as the second token marks a date, with year, month and day at tokens 0, 2 and 4. In
     // "2024-03-05 10:30" the time then starts at token 5.
@@ -104,6 +130,56 @@
         if (at + 4 < t.size() && !read_number(t, at + 4, lt.second)) return false;
     }
     return platform::seconds_from_local(lt, seconds);
+}
+
+// The DateDiff unit of that name, or null.
+const DiffUnit* find_diff_unit(const std::string& name) {
+    for (const DiffUnit& unit : kDiffUnits)
+        if (EqualsNoCase(unit.name, name)) return &unit;
+    return nullptr;
+}
+
+int days_in_month(int year, int month) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+long long second_of_day(const platform::LocalTime& t) { return t.hour * 3600LL + t.minute * 60 + t.second; }
+
+// The local date and time as one number, with every day 86400 seconds long. Only differences
+// matter.
+long long calendar_seconds(const platform::LocalTime& t) {
+    // The full years before this one, counted from 400 years early: the calendar repeats after 400
+    // years, and the divisions then stay clear of negative numbers around year 0.
+    long long years = t.year + 399LL;
+    long long days = years * 365 + years / 4 - years / 100 + years / 400 + t.yearday;
+    return days * 86400 + second_of_day(t);
+}
+
+// Whole months from a to b, negative when b is the earlier one.
+long long whole_months(const platform::LocalTime& a, const platform::LocalTime& b) {
+    // Always counted from the earlier date, so that swapping the two only changes the sign.
+    if (calendar_seconds(b) < calendar_seconds(a)) return -whole_months(b, a);
+    long long months = (static_cast<long long>(b.year) - a.year) * 12 + b.month - a.month;
+    // The last month is complete once b reaches the day and time of day of a. Where b's month is
+    // too short for that day its last day counts: January 31 to February 29 is one month.
+    int day = std::min(a.day, days_in_month(b.year, b.month));
+    if (b.day < day || (b.day == day && second_of_day(b) < second_of_day(a))) --months;
+    return months;
+}
+
+// The whole units from a to b, both in seconds since the epoch, truncated toward zero. False when
+// a unit of the calendar is asked for and a point in time has no local date.
+bool count_units(const DiffUnit& unit, long long a, long long b, long long& count) {
+    long long distance = b - a;
+    if (unit.base != DiffBase::kElapsed) {
+        platform::LocalTime from, to;
+        if (!platform::local_from_seconds(a, from) || !platform::local_from_seconds(b, to)) return false;
+        distance = unit.base == DiffBase::kMonths ? whole_months(from, to)
+                                                  : calendar_seconds(to) - calendar_seconds(from);
+    }
+    count = distance / unit.size;
+    return true;
 }
 
 // One part of a date: an integer or a month name.
@@ -285,23 +361,24 @@
     std::string unit(CutView(args[0], kUnitChars));
     std::string first = StripQuotes(std::string(CutView(args[1], kDateTextChars)));
     std::string second = StripQuotes(std::string(CutView(args[2], kDateTextChars)));
+    // The clock is read once, so that a second that passes between the two texts cannot make the
+    // difference fall short of a whole unit.
+    const platform::LocalTime now = platform::local_time();
     long long a = 0, b = 0;
     for (const std::string* text : {&first, &second}) {
-        if (!read_datetime(*text, text == &first ? a : b)) {
+        if (!read_datetime(*text, now, text == &first ? a : b)) {
             WriteLog(call.request.thread_number, 3, "Error: Date format error of " + *text + "\n");
             return 0;
         }
     }
-    // Units are d, h, n (minutes) and s, compared without regard to case; any other unit makes the
-    // call fail. Division truncates toward zero, so 10:00 to 12:30 in "h" gives 2, and a second
-    // time earlier than the first gives a negative result.
-    long long divisor = EqualsNoCase(unit, "d")   ? 86400
-                        : EqualsNoCase(unit, "h") ? 3600
-                        : EqualsNoCase(unit, "n") ? 60
-                        : EqualsNoCase(unit, "s") ? 1
-                                                  : 0;
-    if (divisor == 0) return 0;
-    return call.Result(FormatInt((b - a) / divisor));
+    // Units are s, n (minutes), h, d, ww (weeks), m (months), q (quarters) and yyyy (years),
+    // compared without regard to case; any other unit makes the call fail. Only whole units count,
+    // so 10:00 to 12:30 in "h" gives 2, and a second time earlier than the first gives a negative
+    // result.
+    const DiffUnit* diff_unit = find_diff_unit(unit);
+    long long count = 0;
+    if (!diff_unit || !count_units(*diff_unit, a, b, count)) return 0;
+    return call.Result(FormatInt(count));
 }
 
 int FnWeekDay(FunctionCall& call) {
